The basin tests don't cover input louder than full scale, although the dispatcher is documented to limit the level and the mid samples for canvas skins. Pin down that such input draws exactly the full-scale basin, so a loud output cannot distort the picture unnoticed.

The dispatcher hands canvas painters a cleaned copy of the frame input: CanvasTierInput is declared to clamp the level to 0..1 and each mid sample to -1..1. The basin is such a skin, but its tests do not exercise this promise. The opening comment names brightness statistics and the mean difference per byte as the ways of judging pixels, and only the second, when it is exactly zero, would settle whether two pictures are identical.

I want to check this in the picture rather than by calling CanvasTierInput, because what matters here is that the painter really receives the limited copy. The test therefore draws twice through DrawVisualSkin and compares the pixels. The first input has level 1.0, with sample 40 at 1.0 and sample 80 at -1.0. The second has level 4.0, with the same samples at 4.0 and -4.0. Clamping turns the second into the first, so the frames must be equal. Until now nothing would notice if level 4.0 reached the painter unchanged. With the new test, any visible effect of that fails the comparison.

Each picture needs its own VisualSkinState, since the state carries touch waves and a clock between frames. Both states get their first frame at the same time, and the surface is cleared before each draw, so only the input can make a difference. I also check skinDrawn on both, because two identical failure panels would otherwise compare as equal. I leave out non-finite values: a NaN time would also pass through the state's own clock, which is a separate question. The wave effect probably responds more to the level than to single samples, so the level is likely the stronger part of the check.

The opening comment has to follow. It should mention equality as a third way of judging, and its phrase about "the dispatcher test" becomes ambiguous once two tests use that route, so it should refer to the ripple test instead.

@@ -1,9 +1,9 @@
 /*
  * Draws the cymatic basin into the fixture's surface and judges the pixels, by brightness
- * statistics or by the mean difference per byte between two frames. The basin is reached by three
+ * statistics, the mean difference per byte or the equality of two frames. The basin is reached by three
  * routes: two painters called directly, the dispatcher with a VisualSkinState per picture, and
  * VisualSkinLayer, which gets its skin index from a bridge and its time from a clock. In the
- * dispatcher test both states are drawn to the same point before one of them gets a ripple, so the
+ * ripple test both states are drawn to the same point before one of them gets a ripple, so the
  * ripple alone explains the change.
  */
 #include "skins/canvas/cymatic_basin_painter.h"
@@ -74,6 +74,26 @@
     EXPECT_GT(change / double(before.size()), 2.0) << "the ripple and its ring move the water";
 }
 
+// The dispatcher limits the level and the mid samples, so louder input changes nothing.
+TEST_F(CymaticBasinPainterTest, InputPastFullScaleDrawsTheFullScaleBasin) {
+    VisualSkinState full, over;
+    const gfx::Rect r = gfx::Rect::MakeWH(kWidth, kHeight);
+    VisualFrameInput in = Input(1.0f);
+    in.waveMono[40] = 1.0f;
+    in.waveMono[80] = -1.0f;
+    surface->GetCanvas()->Clear(gfx::Color(0xFF000000));
+    DrawVisualSkin(surface->GetCanvas(), r, in, kCymaticBasinSkinIndex, &full);
+    EXPECT_TRUE(full.skinDrawn);
+    const auto expected = Pixels();
+    in.level = 4.0f;
+    in.waveMono[40] = 4.0f;
+    in.waveMono[80] = -4.0f;
+    surface->GetCanvas()->Clear(gfx::Color(0xFF000000));
+    DrawVisualSkin(surface->GetCanvas(), r, in, kCymaticBasinSkinIndex, &over);
+    EXPECT_TRUE(over.skinDrawn);
+    EXPECT_EQ(Pixels(), expected);
+}
+
 // Through the editor's layer the basin is off the live frame, yet what it draws moves on with the
 // clock: the water changes and a touch ripple ages and widens.
 TEST_F(CymaticBasinPainterTest, TheLayersBasinMovesOnWithTheClock) {
